The tests for calls with a time limit leave several edge cases open. The check for a new call on a killed connection passes even if that call does nothing, because the last event is already a null reply. Nothing covers a request whose reply is let go without an answer, a D-Bus error that arrives in time, an answer that comes exactly when the limit ends, or a call without a limit whose connection is cut by another call's limit. These cases should be pinned down under many schedules, so that a lost or doubled answer is noticed.

The weakest spot is at the end of the test that kills the listener. After the kill, the test expects the events "interrupted", "error" and "reply (null)". It then makes a second call with a limit, settles, and checks only that `caller.events().back()` is "reply (null)". That string is already the last event before the second call is made, so the check cannot tell whether the second call is answered.

With concrete values, the log holds "interrupted", "error", "reply (null)" when the second call starts. If the call on the dead connection is silently dropped, the log still has those three entries, `back()` still gives "reply (null)", and the present check passes. If I compare the whole log with the five entries "interrupted", "error", "reply (null)", "error", "reply (null)", the same fault leaves three entries where five are expected, and the test fails.

I prefer the full list to a check of the size plus the last entry. The list also shows that the error handler runs before the null reply for the second call, and that the interruption is not reported twice. `Connection` is documented to end only once, and every call made after the end is documented to run its error handler. A call with a limit then gets its absent reply as well. Since `settle()` lets no time pass, the comparison still shows that the answer does not wait for the limit.

The counterpart for a call without a limit deserves the same treatment. That test stops at "interrupted" and "error" for the call that is outstanding when the listener is killed. A later `echo` on the same connection should add one more "error" and no reply, so the log should read "interrupted", "error", "error". This guards against an implementation that gives the null reply to any call on a dead connection, whether it has a limit or not.

The next gap is a service that drops its reply. `Reply` documents that the caller is sent nothing when the last copy goes without an answer. For a caller with a limit, this has to look the same as a service that never answers: silence until the limit, then the invalidation, the error and the null reply. `Silence` can only keep replies and hand out the latest one, so it needs a way to forget them. A small `letGo()` that clears `replies_` is enough, and it belongs there because `Silence` already owns the copies.

In that test, the request must have arrived before the reply is let go, otherwise there is nothing to drop and the handler would keep the reply afterwards. I therefore settle first and call `letGo()` second. Settling takes no virtual time, so advancing by `limit - moment` still stops one second short of the limit, and advancing by `moment` reaches it. The cause must be `Unanswered`, because the limit is what ends the connection. The comment on `reply()` also has to say that no reply exists after `letGo()`, since calling `back()` on an empty vector is undefined.

A D-Bus error sent in time is another easy case to get wrong. The contract of `Proxy::call` counts such an error as an absent reply, so it is an answer and not a failure of the connection. When `sendError` is called one second before the limit, the caller should log "reply (null)" and nothing else. An implementation that forgets to stop the limit on this path would later cut the connection, so I let twice the limit pass before I compare the events.

The answer that comes exactly at the end of the limit needs a more careful expectation. The simulation documents that a deadline which ties with what would have prevented it can go either way, depending on the seed. Expecting only "reply 2" or only the sequence for an expired limit would therefore be wrong for some schedules. What has to hold in each of them is that the call is answered exactly once.

For that reason I count the events that begin with "reply " and expect 1. If the answer wins, the counted event is "reply 2". If the limit wins, it is "reply (null)", and the late answer is dropped. I do not list the complete sequences, because the order in which the connection's end is logged next to an answer received at the same moment is not something I want to fix here. Advancing by the limit once more before counting also catches a second reply that comes late. The count needs `std::count_if`, so `<algorithm>` has to be included.

The last case is two calls on one connection, of which only the second has a limit. When that limit ends, the connection is invalidated, which also ends the first call. Both calls run their error handler, but only the one with the limit gets a null reply. The expected events are one "invalidated", two "error" and one "reply (null)". Two "reply (null)" entries would mean that the call without a limit is answered, although it must not be.

For this case I compare without regard to order, using `UnorderedElementsAre`. Nothing that I know of the interface promises which of the two outstanding calls fails first, and a strict order could tie the test to a detail of the simulated binding. The exact number of each event is still checked, and that is the part that matters for the contract.

All new cases run through `underManySchedules`, which covers 50 seeds, because the interesting faults here are races between an answer, a limit and the end of a connection. The expectations rest on the documented behaviour of `Proxy`, `Reply` and `Connection`, so the platform code should not need to change. I leave out a call that is made before `resume()`: it would probably expire in the same way, but that also concerns how a connection starts, and it is better examined separately.

@@ -2,6 +2,8 @@
 // Simulated calls that are to be answered within a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/simulated/IpcTesting.h"
 
@@ -14,6 +16,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The time allowed for an answer, and the step just short of it that checks the limit does not
 // fire early.
@@ -28,8 +31,10 @@
   ipc::RequestHandler handler() {
     return [this](const ipc::Request& request) { replies_.push_back(request.reply); };
   }
-  // The latest kept reply; it exists only once a request has arrived.
+  // The latest kept reply; it exists only once a request has arrived, and until letGo().
   const ipc::Reply& reply() const { return replies_.back(); }
+  // Forgets the kept replies, so that nobody can answer their requests any more.
+  void letGo() { replies_.clear(); }
 
  private:
   std::vector<ipc::Reply> replies_;
@@ -60,6 +65,25 @@
   });
 }
 
+TEST(ACallWithALimit, IsAnsweredWithNothingWhenThatIsOverAndItsReplyWasLetGo) {
+  underManySchedules([](Simulation& simulation) {
+    Silence silence;
+    const ipc::Listener listener = serve(silence.handler());
+    const Caller caller(listener);
+    caller.call(ipcTesting::echo, {Value(1)}, limit);
+    simulation.settle();
+    silence.letGo();
+    // Nobody can answer any more, but the caller is sent nothing, so it waits until the limit.
+    simulation.advance(limit - moment);
+    simulation.settle();
+    EXPECT_THAT(caller.events(), IsEmpty());
+    simulation.advance(moment);
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("invalidated", "error", "reply (null)"));
+    EXPECT_EQ(caller.error()->cause, ipc::CallError::Cause::Unanswered);
+  });
+}
+
 TEST(ACallWithALimit, IsAnsweredOnceByAnAnswerInTime) {
   underManySchedules([](Simulation& simulation) {
     Silence silence;
@@ -76,6 +100,38 @@
   });
 }
 
+TEST(ACallWithALimit, IsAnsweredWithNothingByAnErrorInTime) {
+  underManySchedules([](Simulation& simulation) {
+    Silence silence;
+    const ipc::Listener listener = serve(silence.handler());
+    const Caller caller(listener);
+    caller.call(ipcTesting::echo, {Value(1)}, limit);
+    simulation.advance(limit - moment);
+    silence.reply().sendError("org.freedesktop.DBus.Error.LimitsExceeded", "too many");
+    // A D-Bus error is an answer too, so the limit does not cut the connection afterwards.
+    simulation.advance(2 * limit);
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("reply (null)"));
+  });
+}
+
+TEST(ACallWithALimit, IsAnsweredOnceByAnAnswerAtItsVeryEnd) {
+  underManySchedules([](Simulation& simulation) {
+    Silence silence;
+    const ipc::Listener listener = serve(silence.handler());
+    const Caller caller(listener);
+    caller.call(ipcTesting::echo, {Value(1)}, limit);
+    simulation.advance(limit);
+    silence.reply().send(Value(2));
+    simulation.advance(limit);
+    simulation.settle();
+    // The answer ties with the end of the limit, so the schedule decides which of them wins. Either
+    // way there is one reply.
+    const auto isReply = [](const std::string& event) { return event.starts_with("reply "); };
+    EXPECT_EQ(std::count_if(caller.events().begin(), caller.events().end(), isReply), 1);
+  });
+}
+
 TEST(ACallWithALimit, IsAnsweredWithNothingAtOnceWhenItsConnectionFails) {
   underManySchedules([](Simulation& simulation) {
     Silence silence;
@@ -86,11 +142,11 @@
     simulation.ipc().kill(listener);
     simulation.settle();
     EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "reply (null)"));
-    // A new call on the killed connection is answered with null at once, without waiting for its
-    // limit.
+    // A new call on the killed connection fails and is answered with null at once, without waiting
+    // for its limit. The events end in a null reply even before it, so all of them are compared.
     caller.call(ipcTesting::echo, {Value(1)}, limit);
     simulation.settle();
-    EXPECT_EQ(caller.events().back(), "reply (null)");
+    EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "reply (null)", "error", "reply (null)"));
   });
 }
 
@@ -108,6 +164,24 @@
     // Killing the listener interrupts the connection and runs the error handler, but the call
     // never gets a reply.
     EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error"));
+    // A new call on the killed connection fails at once and gets no reply either.
+    caller.echo(Value(1));
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "error"));
+  });
+}
+
+TEST(ACallWithoutALimit, IsNotAnsweredWhenTheLimitOfAnotherCutsItsConnection) {
+  underManySchedules([](Simulation& simulation) {
+    Silence silence;
+    const ipc::Listener listener = serve(silence.handler());
+    const Caller caller(listener);
+    caller.echo(Value(1));
+    caller.call(ipcTesting::echo, {Value(2)}, limit);
+    simulation.advance(limit);
+    simulation.settle();
+    // Both calls fail with their connection, but only the one with the limit gets a reply.
+    EXPECT_THAT(caller.events(), UnorderedElementsAre("invalidated", "error", "error", "reply (null)"));
   });
 }
 
